The configuration check's tests confirm that each faulty site gets the right message, but they never confirm that the message's advice works. A check that kept complaining after the administrator did what it asked would still pass. For ports clashing with RMT_XRF_PORT, a gateway at 0.0.0.0, a control socket in a missing folder, a privileged port, a loopback address with systems elsewhere, and pauses that are too long, the tests should also correct the site as the message says. They should then expect exit code 0 and a summary without faults. Existing expectations must stay as strict.

The loop at the end of the test treats every table entry the same way. It calls `c.prepare(site)`, runs the program once with `--check --quiet`, compares the exit code with `c.code`, and compares the printed lines with `c.says(site)`. After that the site is finished with. The table therefore pins down what the check says about a bad configuration, but nothing about what it says once the administrator has acted on the message.

That gap matters because many of the expected texts are instructions. The port clash ends in "give each its own port". The 0.0.0.0 gateway error says to give the local gateway's address, "127.0.0.1 when it runs on this machine". The loopback warning offers this machine's address "or 0.0.0.0 for every address". If the program rejected any of those remedies, an administrator would go round in circles, and the present table would stay green.

The second run also covers the other side of each rule. A faulty value shows only that the check fires. It does not show that the check stops firing at the right value. For limits this is the usual place for an off-by-one error, and a value far beyond the limit, such as 99999999999 for `RELINK_SECONDS`, cannot reveal one.

I want this in the table itself rather than in a separate test. The remedy only makes sense next to the fault and its text, and it should act on the same `Site`, so that whatever `prepare` left behind is still there. So `Case` gets an optional last member, `cure`, which changes the site as the message asks. Its default is `nullptr`, so entries that do not give one keep their present initialisers and their single run.

I considered a table of good configurations instead. It would be shorter, but it would lose the link between the advice and the value tried, and it would start from fresh sites. The loopback case shows the difference: its gateway list with systems elsewhere has to survive into the second run, because only then does 0.0.0.0 prove anything. `configure` goes through the configuration keys, so the list the case wrote should probably stay as it is.

Running the program twice means the argument building, the `Child`, the collecting of lines and the two comparisons are needed twice. I move them into a function, `expect_check`, which takes the site, the options, the exit code and the function that builds the expected lines. The default of `--user root` moves with them, so both runs of a case check permissions for the same user.

The order inside that function is important. `says` may look at the files and may change the site's paths, so the expected lines must still be built only after the program has ended. That is why `expect_check` takes the function rather than a finished vector. A finished vector would have to be built before the call, and a case that changes `gwys` in `says` could then affect things too early.

The three port entries have the same body apart from the key: the value 30001, the fault on that key's line, the reference to the `RMT_XRF_PORT` line, and one error. Giving each of them the same remedy would triple yet another line. I build them with one function, `port_clash`, which takes the case name and the key. The expected text comes out character for character as before, because the key appears in exactly the two places where it was spelled out.

Take `RMT_REF_PORT` as a first example. Today the test writes 30001, expects the error that it is also `RMT_XRF_PORT`, expects exit code 2, and stops. With the remedy, the same site is configured again with 30002, and the second run must exit with 0 and print only the summary for no errors and no warnings. I choose the neighbouring port on purpose, since a check that compared ports loosely would be most likely to trip there.

The privileged port is the second example. Suppose `unprivileged_start()` returns 1024. Today the test expects the warning that 1023 is below 1024, and a check written with "at or below" would pass just as well. The remedy configures 1024 itself, which is not below 1024, so the second run must be silent. Where the kernel's limit is 1 or lower, `std::max(1, ...)` keeps the port valid, and the case already expects no fault for its first run there.

For the pauses I use the limits themselves, 60 for `DELAY_BEFORE` and 86400 for `RELINK_SECONDS`. The message for the latter says "from 1 to 86400", so 86400 has to be accepted. I also give `HOME_A` a target there. `DASHBOARD_TOKEN_FILE` already draws a warning when the key it depends on is absent, and the relink pause belongs to the home reflectors, so setting a home keeps the case about the number alone.

The control socket needs no new configuration at all. Its warning names the folder that does not exist, so the remedy is simply to make `run` inside the site's folder and leave `CONTROL_SOCKET` as it is. This shows that the warning follows the state of the disk and not the shape of the path. If the folder could not be made, the second run would repeat the warning and the comparison would fail, so the result of `mkdir` needs no separate check.

Not every message suits this treatment. The unreadable token case runs as `nobody` and also warns about the status file in a folder that user may not write to, so correcting the token alone would not give a silent check. I leave that case without a remedy rather than expect something its text does not promise. The member is optional for exactly this reason.

When a second run fails, the output must say which of the two runs went wrong, since both comparisons now sit on the same lines of `expect_check`. A further `SCOPED_TRACE` after the first run, beside the one with the case name, settles that. The exit code expected there is 0, which `talvex_check` is documented to return for a usable configuration. The one assumption I make beyond the texts is that a remedy provokes no different warning. For 0.0.0.0 this is probably safe, because the program recommends that value itself.

@@ -97,8 +97,9 @@
     std::string dir, cfg, gwys;
 };
 
-// The two functions run on the same site, prepare before the program and says after it, so says
-// may look at files and may change the site's paths.
+// The functions run on the same site: prepare before the program and says after it, so says may
+// look at files and may change the site's paths; then cure, where a case has one, before a
+// second run.
 struct Case {
     const char *name;
     std::function<void(Site &)> prepare;
@@ -108,41 +109,63 @@
     int code;
     // Every line printed, in order: the faults, then the summary.
     std::function<std::vector<std::string>(Site &)> says;
+    // Does what the fault's text asks for, with a value next to the faulty one where there is a
+    // limit. The program must then find no fault at all.
+    std::function<void(Site &)> cure = nullptr;
 };
+
+// Runs the check on the site as it stands and compares the exit code and every printed line.
+void expect_check(Site &site, const std::vector<std::string> &options, int code,
+                  const std::function<std::vector<std::string>(Site &)> &says) {
+    std::vector<std::string> args = {TALVEX, "--check", "--quiet"};
+    // Checking as root keeps folder and file permissions from adding warnings to cases that
+    // are about something else.
+    const std::vector<std::string> user = options.empty() ? std::vector<std::string>{"--user", "root"} : options;
+    args.insert(args.end(), user.begin(), user.end());
+    args.push_back(site.cfg);
+    // The flag adds standard error to the captured output, so a stray message there fails the
+    // comparison too.
+    Child program(args, true);
+    EXPECT_EQ(program.finish(), code) << program.output();
+    std::vector<std::string> shown;
+    std::string l;
+    while (program.line(l, 0)) shown.push_back(l);
+    // Whole lists are compared, so a missing, extra or reordered line fails the case. The
+    // expected lines are built only now, after the program has ended.
+    EXPECT_EQ(shown, says(site)) << program.output();
+}
+
+// The case of key's port set to the XRF port, and cured by the port next to it.
+Case port_clash(const char *name, const std::string &key) {
+    return {name,
+            [key](Site &s) { s.configure({{key, "30001"}}); },
+            {},
+            2,
+            [key](Site &s) {
+                // The fault is placed on the line of the key that clashes, and the text points
+                // back to the line of the XRF port, so two line numbers are checked.
+                return std::vector<std::string>{
+                    s.at(key) + "error: " + key + " 30001 is also RMT_XRF_PORT (line " +
+                        std::to_string(s.line("RMT_XRF_PORT")) +
+                        "): both would bind 127.0.0.1:30001; give each its own port",
+                    s.summary(1, 0)};
+            },
+            [key](Site &s) { s.configure({{key, "30002"}}); }};
+}
 
 TEST(Check, EachFaultIsNamedWithItsSeverityFileAndLine) {
     const Case cases[] = {
-        {"two link protocols on one port",
-         [](Site &s) { s.configure({{"RMT_REF_PORT", "30001"}}); }, {}, 2,
-         [](Site &s) {
-             // The fault is placed on the line of the key that clashes, and the text points back
-             // to the line of the XRF port, so two line numbers are checked.
-             return std::vector<std::string>{
-                 s.at("RMT_REF_PORT") + "error: RMT_REF_PORT 30001 is also RMT_XRF_PORT (line " +
-                     std::to_string(s.line("RMT_XRF_PORT")) + "): both would bind 127.0.0.1:30001; give each its own port",
-                 s.summary(1, 0)};
-         }},
-        {"DCS on the XRF port", [](Site &s) { s.configure({{"RMT_DCS_PORT", "30001"}}); }, {}, 2,
-         [](Site &s) {
-             return std::vector<std::string>{
-                 s.at("RMT_DCS_PORT") + "error: RMT_DCS_PORT 30001 is also RMT_XRF_PORT (line " +
-                     std::to_string(s.line("RMT_XRF_PORT")) + "): both would bind 127.0.0.1:30001; give each its own port",
-                 s.summary(1, 0)};
-         }},
-        {"the gateway's port on the XRF port", [](Site &s) { s.configure({{"MY_TALVEX_PORT", "30001"}}); }, {}, 2,
-         [](Site &s) {
-             return std::vector<std::string>{
-                 s.at("MY_TALVEX_PORT") + "error: MY_TALVEX_PORT 30001 is also RMT_XRF_PORT (line " +
-                     std::to_string(s.line("RMT_XRF_PORT")) + "): both would bind 127.0.0.1:30001; give each its own port",
-                 s.summary(1, 0)};
-         }},
+        port_clash("two link protocols on one port", "RMT_REF_PORT"),
+        port_clash("DCS on the XRF port", "RMT_DCS_PORT"),
+        port_clash("the gateway's port on the XRF port", "MY_TALVEX_PORT"),
         {"a gateway at 0.0.0.0", [](Site &s) { s.configure({{"TO_G2_EXTERNAL_IP", "0.0.0.0"}}); }, {}, 2,
          [](Site &s) {
              return std::vector<std::string>{
                  s.at("TO_G2_EXTERNAL_IP") + "error: TO_G2_EXTERNAL_IP 0.0.0.0 is no address to send to: give the "
                                              "local gateway's address (127.0.0.1 when it runs on this machine)",
                  s.summary(1, 0)};
-         }},
+         },
+         [](Site &s) { s.configure({{"TO_G2_EXTERNAL_IP", "127.0.0.1"}}); }},
         {"one file for the status and the JSON",
          [](Site &s) { s.configure({{"STATUS_JSON", s.dir + "/status.txt"}}); }, {}, 2,
          [](Site &s) {
@@ -178,7 +201,9 @@
                                                  "/run/control: its folder " + s.dir +
                                                  "/run: No such file or directory (the socket cannot be made)",
                                              s.summary(0, 1)};
-         }},
+         },
+         // The configuration stays as it is: the warning has to follow the folder on disk.
+         [](Site &s) { mkdir((s.dir + "/run").c_str(), 0755); }},
         {"an empty gateway list",
          [](Site &s) {
              s.configure({});
@@ -204,7 +229,10 @@
                  s.at("RMT_XRF_PORT") + "warning: RMT_XRF_PORT " + std::to_string(start - 1) + " is below " +
                      std::to_string(start) + ": talvex.service runs without the privilege to bind it, so it would not start",
                  s.summary(0, 1)};
-         }},
+         },
+         // The first unprivileged port itself is not below the limit. Port 0 would be no port,
+         // so a kernel limit of 0 gives port 1.
+         [](Site &s) { s.configure({{"RMT_XRF_PORT", std::to_string(std::max(1, unprivileged_start()))}}); }},
         {"a loopback address with systems elsewhere",
          [](Site &s) {
              s.configure({});
@@ -218,7 +246,9 @@
                                         "nothing there from it, so those links time out; give this machine's "
                                         "address, or 0.0.0.0 for every address",
                  s.summary(0, 1)};
-         }},
+         },
+         // Only the address changes: the gateway list still holds the systems elsewhere.
+         [](Site &s) { s.configure({{"MY_TALVEX_IP", "0.0.0.0"}}); }},
         {"a token file the service's user cannot read",
          [](Site &s) {
              write_file(s.dir + "/token", std::string(40, 'k') + "\n");
@@ -280,6 +310,11 @@
                  s.at("RELINK_SECONDS") + "error: RELINK_SECONDS value [99999999999] invalid: out of range: a whole "
                                           "number of seconds from 1 to 86400",
                  s.summary(2, 0)};
+         },
+         // The longest pauses the two texts allow: the limits themselves are taken. The home gives
+         // RELINK_SECONDS something to act on.
+         [](Site &s) {
+             s.configure({{"DELAY_BEFORE", "60"}, {"RELINK_SECONDS", "86400"}, {"HOME_A", "XRF123A"}});
          }},
         {"a pause past the number's range", [](Site &s) { s.configure({{"DELAY_BEFORE", "2147483648"}}); }, {}, 2,
          [](Site &s) {
@@ -384,22 +419,13 @@
         // paths built on an empty name.
         ASSERT_FALSE(site.dir.empty());
         c.prepare(site);
-        std::vector<std::string> args = {TALVEX, "--check", "--quiet"};
-        // Checking as root keeps folder and file permissions from adding warnings to cases that
-        // are about something else.
-        const std::vector<std::string> options = c.options.empty() ? std::vector<std::string>{"--user", "root"} : c.options;
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(site.cfg);
-        // The flag adds standard error to the captured output, so a stray message there fails the
-        // comparison too.
-        Child program(args, true);
-        EXPECT_EQ(program.finish(), c.code) << program.output();
-        std::vector<std::string> shown;
-        std::string l;
-        while (program.line(l, 0)) shown.push_back(l);
-        // Whole lists are compared, so a missing, extra or reordered line fails the case. The
-        // expected lines are built only now, after the program has ended.
-        EXPECT_EQ(shown, c.says(site)) << program.output();
+        expect_check(site, c.options, c.code, c.says);
+        if (!c.cure) continue;
+        // The same site again, put right as the text asks: the advice has to end the complaint
+        // and may not lead to another one.
+        SCOPED_TRACE("after following the advice");
+        c.cure(site);
+        expect_check(site, c.options, 0, [](Site &s) { return std::vector<std::string>{s.summary(0, 0)}; });
     }
 }
 
